When a ParamBlockDesc2 test fails, its output often does not say why. The header test prints just the first fault the descriptor lists, the option and damaged-declaration tests print none, and a null default pointer or parameter block would crash the run instead of failing the check. Failures in these tests should show the listed faults and which parameter or case is concerned. The tests should also pin that a good option leaves no fault, that an unknown ID adds one, and that a damaged declaration keeps its block identity and the right parameters.

These tests judge a parser that collects its faults as strings in Errors(). That list is the best explanation of any failure here, because it says in words what the parser did not like. The tests make little use of it. The header test streams d.Errors().front(), the option test checks emptiness without any message, and the loop over the damaged cases streams just c.what, the label of the case.

Take a descriptor that lists two faults, say "A" and "B". The header test prints "A" today and drops "B". The first fault is usually the important one, but faults can accumulate, as the option test itself relies on, so the count and the rest are worth having. With a small helper that joins the list, the same failure reads "2 fault(s) listed:" followed by A and B on lines of their own.

The helper also has to work on an empty list. The present header check depends on the message being evaluated lazily, and it needs a comment to explain why front() is safe there. In the damaged cases the list may well be empty when a count is wrong, so front() would be undefined behaviour in that message. ErrorList answers "no faults listed" in that case, and the comment about lazy evaluation loses its purpose.

A second helper, KeptIDs, writes out the IDs of the parameters a descriptor holds. A count mismatch such as 2 against 1 says little by itself, while "parameters kept: 1 2" shows at once which parameter slipped through. Both helpers take a const descriptor and use just const members, Errors(), Count() and IndextoID(), so calling them in a message cannot change what is being tested.

The loop over the rows has a different weakness. An unknown ID does not give null but a placeholder with ID -1 and type TYPE_UNSPECIFIED. If pt_mtl were missing, the ID check would fail with -1, and then the type check would fail as well, comparing TYPE_UNSPECIFIED with TYPE_MTL. The second message looks like a wrong type, although nothing of that parameter was read at all.

I therefore keep the ID check first, let it print the kept IDs, and go on to the next row when it fails. This loosens nothing: the failure is already recorded when continue is reached, so the test is red either way. For the missing pt_mtl the output is then one failure instead of two, and the remaining rows are still compared, which is the reason the loop uses EXPECT and not ASSERT.

For naming the row I prefer SCOPED_TRACE to streaming r.id after each check. The trace covers the ID check too, which has no message today, and it can carry the name next to the number. testing::Message accepts wide strings, so r.name needs no conversion. Some rows have an empty name, so the ID has to stay in the text. The same macro suits the damaged cases, where c.what is the natural label for each pass.

The defaults test starts reading definitions without first asking whether the declaration was read cleanly. If it was not, a long series of unrelated mismatches follows, each caused by the same fault. An ASSERT on the empty error list at the start stops there and prints the cause. ASSERT is right in this place because the later comparisons mean nothing on a descriptor that stopped halfway.

Near the end of that test the Point3 default is read as *d.GetParamDef(pt_sizes).def.p. A PB2Value starts with a null pointer, so a missing default would crash the test program and take the results of later tests with it. I check has_default and then assert that the pointer is not null before using it. The integer default of pt_temp does not depend on that pointer, so I compare it first and it is reported even when the assert ends the test.

In the option test the order of the checks leaves a hole. After p_validator is set, nothing looks at Errors(), and the next check merely wants the list to be non-empty after the p_range call. If the accepted validator wrongly left one error behind, and the range were silently accepted, that check would still pass. Requiring an empty list between the two calls ties the first error to the range.

The unknown ID 77 has a similar problem. The present condition is that at least 2 errors exist at the end. If the refused range recorded two errors and the unknown ID none, the size would be 2 and the test would pass without proving anything about ID 77. Remembering the size before the call and requiring growth fixes that. I do not demand exactly one more, because the number of messages per fault is not promised. I keep the old bound of 2u as it stands, and also check that the one parameter and its validator are still there.

For the damaged declarations the loop compares the number of kept parameters but not which ones they are. A parser that kept a later entry in place of the first would have the right count. The declarations in the table should all name their block 1, "a", and begin with parameter 1, "x"; that has to be checked against their definitions before relying on it. Then IDtoIndex(1) must be 0 where something is kept, as for "arguments after the end" with 1, and -1 where nothing is, as for "table without its count" with 0.

The block built from badDefault deserves the same care. Its expected values concern parameter 2, so I first pin that this parameter sits at index 1 under its own name and as a float. Then comes an ASSERT that CreateParameterBlock2 returned a block, since the next line calls pb->GetFloat(2) directly. A null result then produces a readable failure that includes the faults of badDefault, not a crash.

I leave the wording of the faults unpinned. Comparing exact texts would make these tests fail whenever a message is improved, and the header promises just that a fault is listed. The new conditions rest on what the declaration form documents: reading stops at the first fault, keeps what was read and lists the fault. They should hold for the program as it is. To see the messages themselves, it is enough to change an expected value locally, for instance one kept count, and read the output.

@@ -2,11 +2,30 @@
 // damaged declarations stopped with an error instead of a misread.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "paramblock_fixture.h"
 
 using namespace pbtest;
 
 namespace {
+
+// The faults a descriptor has listed, one per line, for the message of a failed check. An empty
+// list is fine too, so checks that expect a fault can use it as well.
+std::string ErrorList(const ParamBlockDesc2& d) {
+    if (d.Errors().empty()) return "no faults listed";
+    std::string text = std::to_string(d.Errors().size()) + " fault(s) listed:";
+    for (const std::string& e : d.Errors()) text += "\n  " + e;
+    return text;
+}
+
+// The IDs of the parameters a descriptor holds, in declaration order, for the same purpose.
+std::string KeptIDs(const ParamBlockDesc2& d) {
+    if (d.Count() == 0) return "parameters kept: none";
+    std::string text = "parameters kept:";
+    for (int i = 0; i < d.Count(); ++i) text += " " + std::to_string(d.IndextoID(i));
+    return text;
+}
 
 // Four of the tests read ParamBlockDesc2 objects without changing their parameters, and one
 // extends a descriptor after construction. A constructor call lists the block header, then one
@@ -16,9 +35,7 @@
 // own, because each descriptor registers itself with the one it is given.
 TEST(ParamBlockDesc2, BlockHeaderAndRollouts) {
     ParamBlockDesc2& d = Block();
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+    EXPECT_TRUE(d.Errors().empty()) << ErrorList(d);
     EXPECT_EQ(d.ID, test_block);
     EXPECT_STREQ(d.int_name, L"testparams");
     EXPECT_EQ(d.local_name, 77);
@@ -98,14 +115,18 @@
     };
     for (const Row& r : rows) {
         // EXPECT lets the loop go on after a mismatch, so one run shows all the wrong rows; the
-        // streamed ID tells which row failed.
+        // trace tells which row failed. Some names are empty, so the ID is part of it.
+        SCOPED_TRACE(::testing::Message() << "parameter " << r.id << " \"" << r.name << "\"");
         const ParamDef& p = d.GetParamDef(r.id);
-        EXPECT_EQ(p.ID, r.id);
-        EXPECT_STREQ(p.int_name, r.name) << r.id;
-        EXPECT_EQ(p.type, r.type) << r.id;
-        EXPECT_EQ(p.flags, r.flags) << r.id;
-        EXPECT_EQ(p.local_name, r.localName) << r.id;
-        EXPECT_EQ(p.tab_size, r.tabSize) << r.id;
+        EXPECT_EQ(p.ID, r.id) << KeptIDs(d);
+        // A missing parameter answers with the placeholder. The check above has reported it, and
+        // comparing the placeholder's fields would only look like further faults.
+        if (p.ID != r.id) continue;
+        EXPECT_STREQ(p.int_name, r.name);
+        EXPECT_EQ(p.type, r.type);
+        EXPECT_EQ(p.flags, r.flags);
+        EXPECT_EQ(p.local_name, r.localName);
+        EXPECT_EQ(p.tab_size, r.tabSize);
     }
     // An unknown ID gives a placeholder definition, not null, so callers have to test ID or type
     // to notice the miss.
@@ -117,6 +138,9 @@
 
 TEST(ParamBlockDesc2, DefaultsRangesAndControls) {
     ParamBlockDesc2& d = Block();
+    // ASSERT, because after a fault in the declaration the comparisons below would fail one after
+    // another without naming the cause.
+    ASSERT_TRUE(d.Errors().empty()) << ErrorList(d);
     const ParamDef& len = d.GetParamDef(pt_length);
     EXPECT_TRUE(len.has_default);
     // The default is read through the member that fits the type: f for floats, i for ints and
@@ -182,10 +206,13 @@
     EXPECT_TRUE(d.GetParamDef(pt_angle).has_ms_default);
     EXPECT_FLOAT_EQ(d.GetParamDef(pt_angle).ms_def.f, 1.0f);
     EXPECT_FLOAT_EQ(d.GetParamDef(pt_frac).def.f, 0.0f);
+    EXPECT_EQ(d.GetParamDef(pt_temp).DefaultInt(), 7);
     // A point default is held by pointer, so it is dereferenced to compare the value and not the
-    // address.
-    EXPECT_EQ(*d.GetParamDef(pt_sizes).def.p, Point3(-1, -1, -1));
-    EXPECT_EQ(d.GetParamDef(pt_temp).DefaultInt(), 7);
+    // address. The pointer is null when no default was read; that has to fail here, not crash.
+    const ParamDef& sizes = d.GetParamDef(pt_sizes);
+    EXPECT_TRUE(sizes.has_default);
+    ASSERT_NE(sizes.def.p, nullptr) << "no default point for parameter " << sizes.ID;
+    EXPECT_EQ(*sizes.def.p, Point3(-1, -1, -1));
 }
 
 TEST(ParamBlockDesc2, ParamOptionAddsAValidatorLater) {
@@ -195,17 +222,25 @@
     ParamBlockDesc2 d(1, _T("late"), 0, &cd, 0,
                       4, _T("Nodes"), TYPE_INODE_TAB, 0, P_VARIABLE_SIZE, 0, p_end,
                       p_end);
-    ASSERT_TRUE(d.Errors().empty());
+    ASSERT_TRUE(d.Errors().empty()) << ErrorList(d);
     EXPECT_EQ(d.GetParamDef(4).validator, nullptr);
     SwitchValidator v;
     // One tag with its value, without the closing p_end that the constructor needs.
     d.ParamOption(4, p_validator, &v);
     EXPECT_EQ(d.GetParamDef(4).validator, &v);
+    // Still empty here, so the error found next can only come from the range.
+    EXPECT_TRUE(d.Errors().empty()) << ErrorList(d);
     d.ParamOption(4, p_range, 0, 0);  // a range means nothing for nodes
-    EXPECT_FALSE(d.Errors().empty());
-    // Errors accumulate: the refused range gave the first, the unknown ID 77 adds another.
+    EXPECT_FALSE(d.Errors().empty()) << "the range for a node table was not refused";
+    // Errors accumulate: the refused range gave the first, the unknown ID 77 adds another. The
+    // size before the call shows that the growth belongs to the unknown ID.
+    const size_t before = d.Errors().size();
     d.ParamOption(77, p_validator, &v);
-    EXPECT_GE(d.Errors().size(), 2u);
+    EXPECT_GT(d.Errors().size(), before) << "unknown ID 77: " << ErrorList(d);
+    EXPECT_GE(d.Errors().size(), 2u) << ErrorList(d);
+    // The refused options neither declare a parameter nor undo the accepted one.
+    EXPECT_EQ(d.Count(), 1) << KeptIDs(d);
+    EXPECT_EQ(d.GetParamDef(4).validator, &v);
 }
 
 // Declarations that cannot be read: the descriptor keeps what it read before
@@ -265,11 +300,26 @@
         {"arguments after the end", 1, &trailing},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.d->Errors().empty()) << c.what;
-        EXPECT_EQ(c.d->Count(), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.d->Errors().empty()) << KeptIDs(*c.d);
+        EXPECT_EQ(c.d->Count(), c.kept) << KeptIDs(*c.d) << "\n" << ErrorList(*c.d);
+        // The fault does not cost the block its identity.
+        EXPECT_EQ(c.d->ID, 1);
+        EXPECT_STREQ(c.d->int_name, L"a");
+        // The count alone does not tell which parameters survived. Every declaration begins with
+        // parameter 1, "x", so that one has to be the first where any is kept.
+        EXPECT_EQ(c.d->IDtoIndex(1), c.kept > 0 ? 0 : -1) << KeptIDs(*c.d);
+        if (c.kept > 0) {
+            EXPECT_STREQ(c.d->GetParamDef(1).int_name, L"x");
+        }
     }
+    // The refused default belongs to the second parameter, whose header was read before it.
+    EXPECT_EQ(badDefault.IDtoIndex(2), 1) << KeptIDs(badDefault);
+    EXPECT_STREQ(badDefault.GetParamDef(2).int_name, L"y");
+    EXPECT_EQ(badDefault.GetParamDef(2).type, TYPE_FLOAT);
     // A block of a damaged declaration still works with what was read.
     IParamBlock2* pb = CreateParameterBlock2(&badDefault, nullptr);
+    ASSERT_NE(pb, nullptr) << ErrorList(badDefault);
     // The refused text default left parameter 2 declared but without a default, so its value
     // starts at zero.
     EXPECT_FLOAT_EQ(pb->GetFloat(2), 0.0f);
